The ranking-service benchmarks can print a normal-looking timing for work that they did not do. A top-scores or user-rank text that NetworkManager cannot read is timed as if it had been mapped. If the loopback listener cannot be opened, or some of the 200 requests end early, the frame benchmark still reports a frame cost. Such a run should be reported as a failed benchmark, with a message that says what went wrong and the reason where one is known. Runs that do the intended work should keep their names, counters and timed work.

The three benchmarks share one weakness: each relies on a precondition that it never verifies. The two reading benchmarks assume that their prepared text is readable, and the frame benchmark assumes that the listener opened and that all its requests stay unanswered. When an assumption fails, the loop still runs and the library prints a figure. That figure is usually lower than the real one, because a failure path tends to do less work, so a breakage looks like an improvement.

In the top-scores benchmark, ReadTopScores fills an error string inside the loop, and nothing tests that string before the next iteration replaces it. NetworkManager documents that an unreadable answer gives the ServerError status with the reason in that string, and a failed fetch leaves the list empty. Suppose a field changes type and the read fails. Today the loop times the parse and the failure and reports it in the ordinary way. With a check in front, the benchmark reports "the top-scores answer gave 0 of 100 rows" followed by the reader's reason, and it times nothing.

The user-rank benchmark is similar. It passes read.hasValue() to DoNotOptimize, which keeps the compiler from discarding the read but does not care whether the answer is true or false. ReadUserRank can give an error or a null result, and the present loop accepts both. The check therefore needs to separate the two: an error has its own text, while a null result needs a phrase of mine, "the answer is empty".

I want both checks before the loop and not inside it. The text does not change between iterations, so one read answers the question for all of them, and a branch or a string comparison in the loop would become part of what is measured. The cost is one extra untimed read per call of the benchmark function. For the user-rank answer I keep the checked result in the scope of the if statement, so that its memory is released before timing starts.

For the top-scores answer I compare the number of rows instead of testing whether the error string is empty. An answer that parses but whose list is missing would count as having no scores, which need not come with an error text, and it would still make the timing meaningless. Comparing with 100 covers the unreadable answer, the empty list and a list that lost some rows. It does not verify the fields of each row; that belongs in the reader's tests and not in a benchmark.

The listener has the widest gap. silentListener calls socket, bind, listen and getsockname and checks none of the four results for failure. Take the case where socket returns -1 because the process has no descriptors left. The other calls then fail too, address keeps its zero port, and port becomes 0. The benchmark goes on to send 200 requests to a port where nobody listens. Those requests can finish as unanswered, and the loop then times frames with few or no requests in flight.

With the new behaviour, silentListener stops at the first call that fails, closes the descriptor if it has one, writes the call's name and the system's reason into an error string and returns -1. In the same example the benchmark reports "no silent listener: socket: Too many open files" on a typical Linux system and returns. The reason has to be read from errno before the descriptor is closed, because close may overwrite errno. The port is assigned only on success, so a failing call leaves the caller's 0 in place.

Returning early from the frame benchmark is safe at that point. The singletons and the runtime have just been reset, and no request, cancellation source or task exists yet. There is also no descriptor to close, since the failing function has already dealt with it. The library permits an early return once SkipWithError has been called, which holds for the two reading benchmarks as well.

A working listener does not guarantee that the requests survive, so the end of the frame benchmark needs its own check. The present code stores inFlight() in the in_flight counter, and a comment says that a value under 200 means the frames cover fewer requests than intended. That leaves it to the reader of the table to notice. If 150 requests remain, today's output is a frame time with in_flight at 150. Under the new lines the run fails with "150 of 200 requests were still waiting". I compare with tasks.size(), so the number sent is not written a second time.

Because the tasks are kept in a vector, the reason is already at hand. Http always finishes a task with a response, and errorMessage() describes it, so the first finished task that has a message supplies the text. This check must not return early, since the cancel and the cleanup after it are needed in a failed run too. Calling SkipWithError after the loop is allowed; it marks the run as failed and lets the function continue. The counter is still set before the check, so a good run shows the same in_flight value as before.

All these places need to join a description and an optional reason, so one small helper does that and calls SkipWithError. I pass it c_str(), because the parameter is a const char* in some releases of the library and a std::string in others, and a character pointer suits both. An assert or an abort would be a poor substitute: the former vanishes in release builds, which is where benchmarks are run, and the latter would also stop the benchmarks that work.

There is a limit to the in-flight check. inFlight() counts requests that are sent and not yet delivered, so a request that fails just before the last frame could still be counted. In a run of many frames this hardly matters, because earlier failures are delivered by the task steps in between. To exercise the new behaviour by hand, one can break a field of the prepared text or lower the descriptor limit and look for the error in place of a timing. An undisturbed run should still show in_flight at 200.

@@ -8,6 +8,8 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 
 using namespace morvane;
 using namespace morvane::platform;
+
+// Reports the run as failed, so that no timing is printed for work that was not done. The reason
+// may be empty. The caller may return afterwards, or go on to its cleanup.
+void failBenchmark(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = reason.empty() ? what : what + ": " + reason;
+    // A character pointer suits every release of the library; it keeps its own copy.
+    state.SkipWithError(message.c_str());
+}
 
 // Values follow from i so that rows differ. For i = 3 the row has id 4, user 1003, class 103, race
 // 103 and total score 240 * 97 = 23280. The total falls as i grows, so rows 0 to 99 come out best
@@ -65,6 +75,14 @@
     // Written once outside the loop, so each iteration reads the same text and the writing is not
     // timed.
     const std::string text = json::write(answer);
+    // Read once before the timing: an answer that cannot be read gives an empty list, and the loop
+    // would time the failure as if it were the mapping.
+    std::string reason;
+    const size_t rows = NetworkManager::ReadTopScores(text, reason).TopScores.size();
+    if (rows != 100) {
+        failBenchmark(state, "the top-scores answer gave " + std::to_string(rows) + " of 100 rows", reason);
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         ScoreFetchResult result = NetworkManager::ReadTopScores(text, error);
@@ -90,6 +108,13 @@
     answer.set("rank", 1);
     answer.set("currentSeason", 4);
     const std::string text = json::write(answer);
+    // Read once before the timing, for the same reason as the top scores. The result lives only in
+    // this statement, so its memory is free again when the loop starts.
+    if (json::ReadResult<UserRankResponse> first = NetworkManager::ReadUserRank(text); !first.hasValue()) {
+        failBenchmark(state, "the user-rank answer was not read",
+                      first.isError() ? first.error() : "the answer is empty");
+        return;
+    }
     for (auto _ : state) {
         json::ReadResult<UserRankResponse> read = NetworkManager::ReadUserRank(text);
         benchmark::DoNotOptimize(read.hasValue());
@@ -98,18 +123,33 @@
 }
 BENCHMARK(BM_MapUserRankWith2000LineLog)->Unit(benchmark::kMillisecond);
 
-// A loopback port that accepts connections (in the kernel's queue) and never answers.
-int silentListener(int& port) {
+// A loopback port that accepts connections (in the kernel's queue) and never answers. When it
+// cannot be opened the answer is -1, `error` names the call that failed and why, and `port` is
+// left as it was.
+int silentListener(int& port, std::string& error) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto giveUp = [&](const char* call) {
+        // Taken first, because close may overwrite errno.
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        error = std::string(call) + ": " + std::strerror(reason);
+        return -1;
+    };
+    if (fd < 0)
+        return giveUp("socket");
     // The port stays 0 from the zero initialisation, which asks the kernel for any free port;
     // getsockname then tells which one it chose.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd, 512);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return giveUp("bind");
+    if (::listen(fd, 512) != 0)
+        return giveUp("listen");
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return giveUp("getsockname");
     port = ntohs(address.sin_port);
     // The caller owns the descriptor and has to close it.
     return fd;
@@ -120,7 +160,13 @@
     Singletons::ResetAll();
     Runtime::Reset();
     int port = 0;
-    const int listener = silentListener(port);
+    std::string listenerError;
+    const int listener = silentListener(port, listenerError);
+    // Nothing has been sent or created since the resets above, so there is nothing to clean up.
+    if (listener < 0) {
+        failBenchmark(state, "no silent listener", listenerError);
+        return;
+    }
     CancellationSource source;
     std::vector<Task<HttpResponse>> tasks;
     for (int i = 0; i < 200; ++i)
@@ -133,8 +179,21 @@
     for (auto _ : state)
         runtime.step(Runtime::kDefaultStep);
     // Read before the cancel, so it shows how many requests were still waiting when timing ended.
-    // A value under 200 means the frame cost covers fewer requests than intended.
-    state.counters["in_flight"] = double(Http::Instance().inFlight());
+    // A value under 200 means the frame cost covers fewer requests than intended, so the run is
+    // reported as failed, with the message of the first request that ended. The cleanup below
+    // is needed either way.
+    const size_t waiting = Http::Instance().inFlight();
+    state.counters["in_flight"] = double(waiting);
+    if (waiting < tasks.size()) {
+        std::string reason;
+        for (const Task<HttpResponse>& task : tasks)
+            if (reason.empty() && task.succeeded())
+                reason = task.value().errorMessage();
+        failBenchmark(state,
+                      std::to_string(waiting) + " of " + std::to_string(tasks.size()) +
+                          " requests were still waiting",
+                      reason);
+    }
     // The step after the cancel gives the runtime one frame to handle it before the socket closes
     // and the world is reset.
     source.cancel();
